When the quick-load list gives a number of buttons above the 512 the launcher accepts, the surplus is dropped silently, so a damaged list looks as if it had been read whole. Tell the user, once per run for the same list and number, how many buttons it claims and how many are read.

readQuickLoadList reads Number and passes it straight through qMin with kMaxQuickLoadButtons, so the value the file really claims is lost in the same expression. The limit itself is right: the comment on the constant says that a list claiming more is damaged and must not keep the rebuild running for ever. What is missing is any word to the user. With Number=600 the loop reads n0 to n511, and n512 to n599 disappear without a message. This matters beyond display, because the setup page writes its captions back through writeQuickLoadList, so a later save probably records the shorter list.

I keep the claimed number in its own variable, compare it with the limit, and only then derive count from it with the same qMin. Raising the limit would only move the silent cut, and treating the whole list as unreadable would take away 512 buttons that load today. The function already receives messages for what the user is told, so the notice belongs there. The wording goes into a small helper beside the constant, because it states that limit.

The list is read again as part of reading a profile, so an unconditional message would probably return with each profile load. I therefore pass the text through told.untold and append it only when it comes back as new. The text holds the path and the claimed number, so a file that later claims a different excessive number is reported again. I fill the three placeholders in one arg call, so a percent sequence in the path cannot be mistaken for a later placeholder.

The comparison is strict: Number=512 gives 512 buttons and no new message, while Number=513 gives 512 buttons and one message naming 513 and 512. A negative number still gives no buttons and no notice. A test should pin down both sides of that boundary, and that a second read with the same LeftOutNames adds no second notice.

@@ -17,6 +17,15 @@
 // More buttons than this could never be shown; a list file claiming more is damaged and
 // must not make the rebuild run for ever.
 constexpr int kMaxQuickLoadButtons = 512;
+
+// What the user is told of a list file that claims more buttons than are read.
+QString tooManyButtonsMessage(const QString& path, int claimed)
+{
+    return QCoreApplication::translate("QuickLoadList",
+        "The quick-load list %1 claims %2 buttons, more than the launcher accepts. Only the first %3 are "
+        "read.")
+        .arg(path, QString::number(claimed), QString::number(kMaxQuickLoadButtons));
+}
 
 QString item(int k)
 {
@@ -41,7 +50,14 @@
             "replace the file.")
                             .arg(path, check.reason));
     QuickLoadList list;
-    const int count = qMin(file.readInt(kQuikLoad, QStringLiteral("Number"), 0), kMaxQuickLoadButtons);
+    const int claimed = file.readInt(kQuikLoad, QStringLiteral("Number"), 0);
+    if (claimed > kMaxQuickLoadButtons) {
+        // The list is read again with every profile: the same notice is given only once.
+        const QString message = tooManyButtonsMessage(path, claimed);
+        if (!told.untold({ message }).isEmpty())
+            messages.append(message);
+    }
+    const int count = qMin(claimed, kMaxQuickLoadButtons);
     for (int k = 0; k < count; ++k) {
         QString caption = file.readString(kQuikLoad, item(k), QStringLiteral("x"));
         // A button loads and saves the profile of its caption: only one of the launcher
